When the race between volume sets and output switches goes wrong, the failure says too little to tell what happened. The round and channel traces are bare numbers that look alike, a failed switch does not name its round, and a failed set does not name its channel or level. A mismatch after the race shows two numbers, but not the last level set or the levels stored for headphones and speakers. Such failures may not recur, so their messages should carry this information, with levels also in decibels. The checks stay as they are, and the race gains no extra synchronisation.

This test races volume sets on the test thread against output switches on a second thread, and then compares three things: the level the driver holds, the value on the headset and the level stored for the current output. The seed in a race-hunting case makes a failure likely to recur but does not guarantee it, so the first failure message may be the only evidence. At present that evidence is thin.

The traces are the first weakness. `SCOPED_TRACE(round)` and `SCOPED_TRACE(channel)` each print a bare integer, so a failure on channel 1 of round 2 carries the two trace lines "2" and "1". The reader has to open the source to learn which is which. Nothing names the current output either, although the stored-level check depends on it.

The switcher thread is worse off. GoogleTest keeps scoped traces per thread, so the round trace opened on the test thread does not apply to an `EXPECT_EQ` that fails inside the switcher. A refused `SelectOutputType` therefore reports a status without its round, its place in the sequence or the output it asked for. I stream those details onto the assertion itself. A scoped trace inside the lambda would also work, but it would build its text on every switch, whereas a streamed message is evaluated only when the check fails.

The final comparisons matter most. If the headset and the driver disagree, the useful question is where the headset's value came from: the last set, the headphones' stored level or the speakers' stored level. The present lines answer only part of this, because they print the compared numbers and nothing about the other candidates. They also use two scales, since the headset's value is compared with `held / 256` and the stored level with `held`. `ChannelReport` puts the candidates side by side in one scale, multiplying the headset's value by 256 so that it can be read against the others.

Take round 2, pass 5, channel 1. The set loop computes 26 + 35 + 3 = 64, which is 14 modulo 50, so the level is -15 * 65536 = -983040. If that is the level the driver holds and the headset disagrees, the message today offers -3840 as the expected side and whatever the headset has as the other. With the new lines the report says that the driver holds "-983040 (-15 dB)", and it gives the last set, the headset's level and both stored levels in the same form. If the headset's level equals the one stored for speakers while the trace says "channel 1 on headphones", a mixed-up restore is the likely suspect.

Recording the last set needs some state, and I want it to disturb the race as little as possible. `RoundSets` is a local of the round that only the test thread writes: one optional level per channel and a count of passes. I considered counting completed switches in an atomic as well, so that the report could place the last set among the switches. With the default memory order, however, reading that counter on every pass would order the two threads more often than the existing `switching` flag does, and that could hide a data race from a sanitizer. The extra detail is not worth that risk, so nothing new is shared between the threads.

There is one edge case in the set loop. The switcher may finish before the test thread first tests `switching`, and then a round makes no sets. The present messages do not reveal this. The report then says that the last of 0 passes is "none", because the recorded levels are optionals that stay empty. I do not turn this into a failure, since the scheduler may legitimately produce such a round. The same "none" covers a level the driver never stored and a control the headset does not have, because `StoredLevel` and `HeadsetValue` both return optionals.

The report itself reads the headset and the stored levels again. That is sound here because both checks come after the switcher has joined and `clock.Settle()` has returned, and the machine is probably quiet from then on. The reads happen only on failure, so a passing run makes no extra calls. If both comparisons fail for a channel, the report appears twice, which I accept in exchange for each failure being complete on its own.

The compared expressions, the levels sent and the order of the switches stay as they are, so a run that passes today should still pass. No new case is needed, because the output only appears when a check fails. To review the wording, it is enough to falsify one expected value locally and read the result: it should show the round, the channel with its output, and the report beneath the comparison.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/kernel/clock.h"
@@ -36,6 +38,39 @@
     return model;
 }
 
+std::string OutputName(ULONG type) {
+    if (type == kHeadphones) return "headphones";
+    if (type == kSpeakers) return "speakers";
+    return "output type " + std::to_string(type);
+}
+
+// A level in the node's fixed point and in decibels.
+std::string LevelText(std::optional<LONG> level) {
+    if (!level) return "none";
+    return (::testing::Message() << *level << " (" << static_cast<double>(*level) / kDb << " dB)").GetString();
+}
+
+// What one round's sets sent. The test thread's alone: sharing more with the
+// switcher would order the two threads and could hide a race.
+struct RoundSets {
+    int passes = 0;  // each over both channels
+    std::optional<LONG> last[kBothChannels];
+};
+
+// For a failed check: every level the channel could have been left with, in
+// one scale, to tell which of them the headset or the driver took.
+std::string ChannelReport(HeadsetTopology& road, ULONG channel, LONG held, const RoundSets& sets) {
+    std::optional<LONG> onHeadset = road.HeadsetValue(kOutputFeature, kVolumeControl, kWireChannel[channel]);
+    if (onHeadset) *onHeadset *= 256;
+    ::testing::Message report;
+    report << "last of " << sets.passes << " passes set: " << LevelText(sets.last[channel])
+           << "\ndriver holds: " << LevelText(held) << "\nheadset holds: " << LevelText(onHeadset);
+    for (ULONG output : {kHeadphones, kSpeakers})
+        report << "\nstored for " << OutputName(output) << ": "
+               << LevelText(road.StoredLevel(kVolumeNodeId, output, channel));
+    return report.GetString();
+}
+
 TEST_P(SetDuringRestore, TheDriverAndTheHeadsetAgree) {
     HeadsetTopology road("", GetParam(), JackUnplugged());
     const ULONG volume = road.Node(KSNODETYPE_VOLUME);
@@ -45,33 +80,43 @@
     // wave filters too; it is over before the race starts.
     clock.Settle();
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         std::atomic<bool> switching{true};
         std::thread switcher([&] {
             kernel::MachineScope scope(road.Machine());
-            for (int i = 0; i < kSwitchesPerRound; ++i)
-                EXPECT_EQ(road.SelectOutputType(outputType, i % 2 == 0 ? kSpeakers : kHeadphones), STATUS_SUCCESS);
+            for (int i = 0; i < kSwitchesPerRound; ++i) {
+                const ULONG type = i % 2 == 0 ? kSpeakers : kHeadphones;
+                // The round's trace covers the test thread only.
+                EXPECT_EQ(road.SelectOutputType(outputType, type), STATUS_SUCCESS)
+                    << "round " << round << ", switch " << i << " to " << OutputName(type);
+            }
             switching = false;
         });
+        RoundSets sets;
         // Sets for as long as the switches go on.
         for (int i = 0; switching; ++i) {
             for (ULONG channel = 0; channel < kBothChannels; ++channel) {
                 // Whole decibels, which the headset takes unrounded.
                 LONG value = -(1 + (round * 13 + i * 7 + static_cast<LONG>(channel) * 3) % 50) * 65536;
+                sets.last[channel] = value;
                 EXPECT_EQ(road.Property(KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_SET, volume, channel, &value),
-                          STATUS_SUCCESS);
+                          STATUS_SUCCESS)
+                    << "pass " << i << ", channel " << channel << ", level " << LevelText(sets.last[channel]);
             }
+            ++sets.passes;
         }
         switcher.join();
         clock.Settle();
         const ULONG current = road.OutputType(outputType);
         for (ULONG channel = 0; channel < kBothChannels; ++channel) {
-            SCOPED_TRACE(channel);
+            SCOPED_TRACE("channel " + std::to_string(channel) + " on " + OutputName(current));
             LONG held = 0;
             ASSERT_EQ(road.Property(KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_GET, volume, channel, &held),
                       STATUS_SUCCESS);
-            EXPECT_EQ(road.HeadsetValue(kOutputFeature, kVolumeControl, kWireChannel[channel]), held / 256);
-            EXPECT_EQ(road.StoredLevel(kVolumeNodeId, current, channel), held);
+            EXPECT_EQ(road.HeadsetValue(kOutputFeature, kVolumeControl, kWireChannel[channel]), held / 256)
+                << ChannelReport(road, channel, held, sets);
+            EXPECT_EQ(road.StoredLevel(kVolumeNodeId, current, channel), held)
+                << ChannelReport(road, channel, held, sets);
         }
     }
     road.ShutDown();
